The allocation tests mostly follow requests that succeed. They do not check what the volume holds after a read or write fails halfway through taking or freeing a header, extending a file or truncating one. They also miss refusals that the allocators promise: damaged maps, maps continued in extension headers, bad file numbers, and a directory with no single run to grow into. Please cover these cases, and make the existing refusal checks confirm that nothing was transferred or changed. A mistake there could hand one block to two files. The program itself should not change.

The allocators promise more than their return values. Their declarations say in which order the bitmap and the header are written, what remains when one of those writes fails, and which requests are refused before anything is read. The present assertions near these places mostly look at the result code alone. For example, the second RSXFRHD(6) is expected to give kHeaderNotFree, but nothing there confirms that it wrote nothing.

Order matters because an interrupted operation should lose space at worst, never share it. RSXEXTF writes the bitmap first and the header second, so a failure between the two leaves blocks marked in use that no header names. RSXTRKF does the opposite, header first and bitmap second, for the same reason. If someone swapped either pair, a test that runs only to completion would still pass, because the final image is identical.

MemData already has what I need: fail_read and fail_write name the transfer that fails, counted from 1 since the image was created. Absolute numbers would be brittle, since initialisation and mounting make transfers of their own. I therefore add FailRead and FailWrite to the fixture, which count from the current position, so FailWrite(2) means that the next write succeeds and the one after it fails.

For taking a header I set rsxd.index.vbn to 0, so that the index bitmap really is the next block read. With FailRead(1) the bitmap never arrives, and its first word on the volume stays 0x001F. With FailRead(2) the bitmap is read, bit 5 is set and written, and the header read then fails: the word is 0x003F and the call returns a non-zero code. The next RSXGTHD must give number 7 with sequence 1, because number 6 stays taken.

Freeing a header is the mirror case. File 6 is taken and its header written, and then the second write of RSXFRHD fails. The bitmap word is back to 0x001F while the header at LBN 8 still carries number 6. A repeated RSXFRHD(6) gives kHeaderNotFree, and the next RSXGTHD returns 6 with sequence 2, so the stale number in the header does no harm.

For extension I use two tests, because the state of the RSXFILE record after a failed bitmap write is not something I want to build on. In the first, the bitmap write fails and the whole image must equal its earlier copy. In the second, only the header write fails: blocks 106 to 110 are in use on the volume, 111 is free, and the header on the volume still shows no map words. A second file that then asks for 5 blocks must get 111 to 115 and not the orphaned ones.

Truncation gets the same treatment with two files of four blocks, at 300 and 400, each cut to one block. If the first write fails, the image is unchanged. If the second fails, the header of the file at 400 already describes a single block, while 401 to 403 are still marked in use. Both records are prepared before any failure, so the second half does not depend on what the first failure left in the cached bitmap. That bitmap is not written in the second half anyway.

RSXTRKF also has to refuse two kinds of damaged map. One record claims a hibk of 6 while its extents hold 4 blocks. The other has an extent of 4 blocks starting at 798 on a volume of 800, so blocks 800 and 801 do not exist. Both must give kBadFileStructure, leave the image as it was, and leave the cached bitmap equal to the one on the volume. ExpectBitmapCacheCurrent makes that last comparison over the full 512 bytes, because a partly restored cache would reach the volume with the next successful bitmap write.

I do not use that full comparison in the existing test that marks block 303 free in the cache by hand. That test already checks the bit for block 300, and I only add that the write count does not move. Whether the artificial bit for 303 is also reversed is a separate question, and it is not needed to show that the refusal wrote nothing.

Growing a directory needs one run for the old and new blocks together, and that is easy to get wrong by looking only at the number of free blocks. I leave 300 to 303 and 400 to 403 free and give the directory 3 blocks at 56. RSXEXTD(d, 2) wants 5 blocks in a row, so it must return kDeviceFull although 8 blocks are free, with the image and the extent unchanged. RSXEXTD(d, 0) then wants 4 blocks, fits exactly at 300, carries the data over, zeroes the fourth block and frees 56 to 58.

Two refusals apply to RSXEXTF, RSXEXTD and RSXTRKF alike, so one test runs the three functions through a small lambda. A record with nexth set to 1 must give kExtensionHeaders with its map and hibk intact. File numbers 0 and rsxd.fmax + 1 must give kBadHeaderNumber. In both cases the read and write counters must not move. For the bad numbers I check only code and counters, because the contract promises there only that nothing is read.

RSXSETHD makes the same promise for extension headers, but it works on memory alone, so transfer counters say nothing about it. I restore rptc[50] to 256 first, so that the map would fit and kHeaderFull cannot be the cause. I then compare the 512 header bytes with a copy and check that kStRewrite is still set. Without that check, a header that was never finished could pass for an up-to-date one.

The remaining additions are small. RSXFRHD with 0 and 21 must leave the read counter alone, and the two oversized RSXEXTF requests must leave nrpt and hibk at 0. The latter has to be checked right after those calls, because the same test then fills the extent table by hand and would hide any leftovers.

For failed transfers I expect only a non-zero result and not a particular status, since the contract allows any read or write code. The injected failures also assume that a failed transfer to an image file is not repeated, which is probably so given that MemData fails exactly one numbered transfer. Where the resulting volume should still be sound, as after the refused truncations and the successful directory growth, ExpectConsistent closes the test. After a lost header write it is left out, because blocks without an owner are then the correct outcome and the checker reports them.

@@ -1,4 +1,5 @@
-// Header and block allocation on volumes made by initialisation.
+// Header and block allocation on volumes made by initialisation, and what a
+// refused request or a failed transfer leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,13 @@
     f->ffby = 0;
     EXPECT_EQ(RSXTRKF(f), 0);
   }
+  // Makes the nth read or write from now on fail (1: the next one).
+  void FailRead(int n) { image->fail_read = image->reads + n; }
+  void FailWrite(int n) { image->fail_write = image->writes + n; }
+  // The cached storage bitmap is the one on the volume.
+  void ExpectBitmapCacheCurrent() const {
+    EXPECT_EQ(std::memcmp(rsxd.bitmap.block, Block(rsxd.bitmap.rptb[1]), 512), 0);
+  }
   void ExpectConsistent() { EXPECT_CONSISTENT(image->bytes, CheckOptions{.entries = false}); }
 
   FakeConsole con;
@@ -119,7 +127,9 @@
   EXPECT_EQ(Word(Block(2), 0), 0x001F);
   EXPECT_EQ(Get16(Block(8), 2), 0);  // header of file 6 at LBN 8: number cleared
   EXPECT_EQ(Get16(Block(8), 4), 1);  // sequence kept
+  const long writes = image->writes;
   EXPECT_EQ(RSXFRHD(6), kHeaderNotFree);
+  EXPECT_EQ(image->writes, writes);
 
   ASSERT_EQ(RSXGTHD(fid), 0);
   EXPECT_EQ(fid[0], 6);
@@ -142,8 +152,10 @@
   EXPECT_EQ(Word(Block(2), 0), 0x7FFF);
   ASSERT_EQ(RSXFRHD(17), 0);
   EXPECT_EQ(Word(Block(2), 1), 0x000E);
+  const long reads = image->reads;
   EXPECT_EQ(RSXFRHD(0), kBadHeaderNumber);
   EXPECT_EQ(RSXFRHD(21), kBadHeaderNumber);
+  EXPECT_EQ(image->reads, reads);  // refused before anything is read
 }
 
 // A home block may declare more files than one bitmap block can describe:
@@ -175,6 +187,36 @@
   f->hibk = 1;
   f->ltbk = 0;
   EXPECT_EQ(RSXTRKF(f), kBadFileStructure);
+}
+
+TEST_F(AllocTest, NumberStaysTakenWhenItsHeaderCannotBeRead) {
+  Fresh(800);
+  rsxd.index.vbn = 0;  // the index bitmap is read first, then the header
+  word fid[2];
+  FailRead(1);
+  EXPECT_NE(RSXGTHD(fid), 0);
+  EXPECT_EQ(Word(Block(2), 0), 0x001F);  // no bitmap, nothing taken
+  FailRead(2);
+  EXPECT_NE(RSXGTHD(fid), 0);
+  EXPECT_EQ(Word(Block(2), 0), 0x003F);
+  ASSERT_EQ(RSXGTHD(fid), 0);
+  EXPECT_EQ(fid[0], 7);
+  EXPECT_EQ(fid[1], 1);
+}
+
+TEST_F(AllocTest, NumberIsFreeWhenOnlyItsHeaderCannotBeWritten) {
+  Fresh(800);
+  word fid[2];
+  ASSERT_EQ(RSXGTHD(fid), 0);
+  ASSERT_EQ(RSXWVB(&rsxd.index, 0, nullptr), 0);
+  FailWrite(2);  // the bitmap is written, the header is not
+  EXPECT_NE(RSXFRHD(6), 0);
+  EXPECT_EQ(Word(Block(2), 0), 0x001F);
+  EXPECT_EQ(Get16(Block(8), 2), 6);  // the header still carries its number
+  EXPECT_EQ(RSXFRHD(6), kHeaderNotFree);
+  ASSERT_EQ(RSXGTHD(fid), 0);
+  EXPECT_EQ(fid[0], 6);
+  EXPECT_EQ(fid[1], 2);
 }
 
 TEST_F(AllocTest, NewHeaderCarriesTheFixedFieldsOfANewFile) {
@@ -232,6 +274,14 @@
   EXPECT_EQ(h[12], 0);  // several extents: not contiguous
   f.rptc[50] = 257;
   EXPECT_EQ(RSXSETHD(&f, h), kHeaderFull);
+  // A map that continues in extension headers: refused, nothing changed.
+  f.rptc[50] = 256;
+  f.nexth = 1;
+  f.stat = kStRewrite;
+  const std::vector<uint8_t> before(h, h + 512);
+  EXPECT_EQ(RSXSETHD(&f, h), kExtensionHeaders);
+  EXPECT_EQ(std::vector<uint8_t>(h, h + 512), before);
+  EXPECT_EQ(f.stat, kStRewrite);
 }
 
 // ---- Blocks ------------------------------------------------------------------
@@ -296,6 +346,8 @@
   // More than is free (694), and a run that reaches the end of the bitmap.
   EXPECT_EQ(RSXEXTF(f, 695, 0), kDeviceFull);
   EXPECT_EQ(RSXEXTF(f, 695, 1), kDeviceFull);
+  EXPECT_EQ(f->nrpt, 0);
+  EXPECT_EQ(f->hibk, 0);
   // A pointer table already full.
   f->nrpt = 102;
   for (int i = 0; i < 102; ++i) {
@@ -315,6 +367,29 @@
   EXPECT_EQ(Map(f), (Extents{{2, 106}}));
   Finish(f);
   ExpectConsistent();
+}
+
+TEST_F(AllocTest, ExtensionTakesNoBlockWhenTheBitmapCannotBeWritten) {
+  Fresh(800);
+  RSXFILE* f = Occupy({});
+  const std::vector<uint8_t> before = image->bytes;
+  FailWrite(1);
+  EXPECT_NE(RSXEXTF(f, 5, 0), 0);
+  EXPECT_EQ(image->bytes, before);
+}
+
+TEST_F(AllocTest, ExtensionKeepsItsBlocksTakenWhenTheHeaderCannotBeWritten) {
+  Fresh(800);
+  RSXFILE* f = Occupy({});
+  FailWrite(2);  // the bitmap is written, the header is not
+  EXPECT_NE(RSXEXTF(f, 5, 0), 0);
+  for (int blk = 106; blk <= 110; ++blk) EXPECT_FALSE(FreeOnDisk(blk)) << blk;
+  EXPECT_TRUE(FreeOnDisk(111));
+  EXPECT_EQ(HeaderOnDisk(f)[100], 0);
+  // No other file is given them.
+  RSXFILE* g = Occupy({});
+  ASSERT_EQ(RSXEXTF(g, 5, 0), 0);
+  EXPECT_EQ(Map(g), (Extents{{5, 111}}));
 }
 
 TEST_F(AllocTest, TruncationGivesBackFromTheEndOfTheMap) {
@@ -352,7 +427,9 @@
   SetWord(rsxd.bitmap.block, 303 / 16,
           static_cast<uint16_t>(Word(rsxd.bitmap.block, 303 / 16) | (1u << (303 % 16))));
   f->ltbk = 0;
+  const long writes = image->writes;
   EXPECT_EQ(RSXTRKF(f), kBadFileStructure);
+  EXPECT_EQ(image->writes, writes);
   EXPECT_FALSE(FreeOnDisk(300));
   EXPECT_FALSE(rsxd.bitmap.block[300 / 8] & (1 << (300 % 8)));  // the cache is the volume's
   ExpectConsistent();
@@ -382,5 +459,89 @@
   ExpectConsistent();
 }
 
+// ---- Damaged maps, failed writes and refused files ---------------------------
+
+TEST_F(AllocTest, TruncationRefusesAMapThatFitsNeitherItsSizeNorTheVolume) {
+  Fresh(800);
+  RSXFILE* too_short = Occupy({{4, 300}});
+  RSXFILE* outside = Occupy({{2, 798}});
+  const std::vector<uint8_t> before = image->bytes;
+  too_short->hibk = 6;  // the map holds 4
+  too_short->ltbk = 0;
+  EXPECT_EQ(RSXTRKF(too_short), kBadFileStructure);
+  ExpectBitmapCacheCurrent();
+  outside->rptc[0] = 4;  // blocks 800 and 801 do not exist
+  outside->hibk = 4;
+  outside->ltbk = 0;
+  EXPECT_EQ(RSXTRKF(outside), kBadFileStructure);
+  ExpectBitmapCacheCurrent();
+  EXPECT_EQ(image->bytes, before);
+  ExpectConsistent();
+}
+
+TEST_F(AllocTest, TruncationFreesNoBlockBeforeTheHeaderIsWritten) {
+  Fresh(800);
+  RSXFILE* f = Occupy({{4, 300}});
+  RSXFILE* g = Occupy({{4, 400}});
+  for (RSXFILE* cut : {f, g}) {
+    cut->ltbk = 1;
+    cut->efbk = 2;
+  }
+  const std::vector<uint8_t> before = image->bytes;
+  FailWrite(1);
+  EXPECT_NE(RSXTRKF(f), 0);
+  EXPECT_EQ(image->bytes, before);
+  FailWrite(2);  // the header is written, the bitmap is not
+  EXPECT_NE(RSXTRKF(g), 0);
+  EXPECT_EQ(HeaderOnDisk(g)[100], 2);
+  EXPECT_EQ(HeaderOnDisk(g)[103], 0);  // one block left in the map
+  for (int blk = 401; blk <= 403; ++blk) EXPECT_FALSE(FreeOnDisk(blk)) << blk;
+}
+
+TEST_F(AllocTest, GrowingInOnePieceNeedsOneRunForOldAndNewBlocks) {
+  Fresh(800, "50");  // structure in blocks 0-55
+  RSXFILE* d = Occupy({{3, 56}});
+  // Free blocks only at 300-303 and 400-403.
+  Occupy({{241, 59}, {96, 304}, {256, 404}, {140, 660}});
+  uint8_t data[512];
+  std::memset(data, 0x33, sizeof data);
+  for (word v = 1; v <= 3; ++v) ASSERT_EQ(RSXWVB(d, v, data), 0);
+  const std::vector<uint8_t> before = image->bytes;
+  EXPECT_EQ(RSXEXTD(d, 2), kDeviceFull);  // 8 are free, but not 5 in a row
+  EXPECT_EQ(image->bytes, before);
+  EXPECT_EQ(Map(d), (Extents{{3, 56}}));
+  ExpectBitmapCacheCurrent();
+  ASSERT_EQ(RSXEXTD(d, 0), 0);  // 0 asks for one block
+  EXPECT_EQ(Map(d), (Extents{{4, 300}}));
+  EXPECT_EQ(Block(302)[511], 0x33);
+  EXPECT_EQ(Block(303)[511], 0);
+  for (int blk = 56; blk <= 58; ++blk) EXPECT_TRUE(FreeOnDisk(blk)) << blk;
+  Finish(d);
+  ExpectConsistent();
+}
+
+TEST_F(AllocTest, ExtendedFilesAndBadNumbersAreRefusedBeforeAnyTransfer) {
+  Fresh(800);
+  RSXFILE* f = Occupy({{4, 300}});
+  f->ltbk = 1;
+  const long reads = image->reads, writes = image->writes;
+  const auto expect_refused = [&](int code) {
+    EXPECT_EQ(RSXEXTF(f, 1, 0), code);
+    EXPECT_EQ(RSXEXTD(f, 1), code);
+    EXPECT_EQ(RSXTRKF(f), code);
+    EXPECT_EQ(image->reads, reads);
+    EXPECT_EQ(image->writes, writes);
+  };
+  f->nexth = 1;
+  expect_refused(kExtensionHeaders);
+  EXPECT_EQ(Map(f), (Extents{{4, 300}}));
+  EXPECT_EQ(f->hibk, 4);
+  f->nexth = 0;
+  for (int bad : {0, rsxd.fmax + 1}) {
+    f->fhid[0] = static_cast<word>(bad);
+    expect_refused(kBadHeaderNumber);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
